The trigger tests cannot tell which collider a receiver was told about when an object carries several, nor which receiver on an object heard the call, because the journal records object names alone. Several promises of the trigger pass therefore have no case of their own. I want the journal to name the collider and the receiver where an object has more than one. New cases should cover boxes that only touch, colliders on a child object, several colliders or receivers on one object, a disabled receiver enabling itself, and a frame without a physics step.

The journal is what nearly every check here rests on, and `Note` builds each entry from the receiver's object name, the verb, `other.GetGameObject().Name()` and the frame count. Both ends of an overlap are therefore reduced to an object. That is enough while each object has one box and one log, which is exactly what `AddBox` creates. It stops being enough as soon as an object has two of either.

`OnlyPairsWithATriggerOnDifferentObjectsCount` already meets this limit. It puts a second trigger on the zone's object, and its comment says that this second box overlaps the first but not zone2. The present expectation is `zone2 enter zone@1`, and that string would be identical if the pass had reported the second box instead of the first. The comment claims more than the check proves.

A moving example shows the cost more clearly. Take a 2-unit zone at the origin and a car that starts at x = -5 and moves one unit per frame, with one box centred on it and a second box centred 2 units ahead. The second box reaches the zone in frame 2 and the first box in frame 4. With the present `Note`, the zone's entries are `zone enter car@2` and `zone enter car@4`, and the exits in frames 5 and 7 look equally alike. A pass that mixed up the two colliders would produce the same journal.

With the collider named, the same run gives `zone enter car#2@2`, `zone enter car#1@4`, `zone exit car#2@5` and `zone exit car#1@7`. Now the order in which the boxes arrive and leave is pinned per collider. I also check `TriggerPairCount` at the halfway point, where both boxes overlap and the count must be 2, and again at the end, where it must be 0.

I add the number only when an object has several box colliders. Always writing it would force a change to every expected string in the file without proving anything more for objects that have a single box. With the conditional form, one existing expectation changes, `zone2 enter zone@1` to `zone2 enter zone#1@1`, and that change makes the check stricter.

To find the number, `NameOf` walks `Components()` and counts box colliders. `GetComponents<BoxCollider>()` would be shorter, but it skips components already marked dead, and exits are also sent while a collider is being destroyed. The raw list does not filter those out, so it is the better base for a number that should not shift. The new multi-collider case does not destroy one of two boxes, because the exact state of the list at that moment still has to be checked.

The receiving side needs a name as well. A log knows its own object, but two logs on the zone would write identical lines. A `label` field that follows the object name solves this, and it is empty by default, so entries from ordinary logs keep their form. Creating a log moves from `AddBox` into `AddLog`, because the new cases need a second log on an object, or a log on an object without any collider.

With labels available, one case can cover two properties. The zone has an `:alarm` log from the start and gets a `:late` log after the overlap has begun. The first two logs on the zone hear the enter in frame 1 and the exit in frame 3, while `:late` hears the exit alone. Without labels this would show up as two equal enters and three equal exits, and nobody could say which log missed the enter.

The order among several receivers on one object is not something I want to fix by accident. `Sorted` is therefore applied to both sides of that one comparison. Sorting loses little here, since each entry carries its frame number and duplicates still count. In the other new cases at most one pair changes per step, so they compare the journal exactly, with the earlier collider's object hearing first as the existing expectations already have it.

The touching case fills a gap in the driving test, which moves in whole units and sees the exit at x = 2, well past contact. With the zone's face at x = 1 and a car 1 unit wide, contact is at a centre of x = 1.5. The new case stands the car at 1.625, then 1.5, then 1.625 again, and expects silence, an enter in frame 2 and an exit in frame 3. A strict comparison in the overlap test would fail it. All these values are exact in binary floating point, so rounding does not blur the result.

The child case checks two things that are easy to confuse: a collider must follow its parent's transform, yet the parent's receiver must not hear about it. The bumper sits at z = 2, so its near face is at 1.5 and the zone's face at 1, and the first step is silent. Moving the car to z = -1 brings the bumper to z = 1, and the pair begins. Deactivating the car then switches the bumper off too, so only the zone hears the exit. The car has its own log, so a pass that also told ancestors would leave an extra entry.

A disabled receiver is already known to hear, but `Physics` documents the reason: it may switch itself on in answer. I add a case in which `onEnter` enables the log. After one step the log must be enabled, and after a second step the journal must still hold the two original entries, so enabling a receiver does not announce the overlap again.

The last case concerns frames in which physics does not run. At 30 frames a second every frame contains at least one 0.02 s step, so the existing rate test never meets an empty frame. At 60 frames a second, frame 1 ends at about 0.0167 s and no step is due, while frame 2 ends at about 0.0333 s and runs one. Boxes that overlap from the beginning must therefore stay silent in frame 1 and be reported with `@2`. This catches a trigger pass tied to the frame and not to the fixed rate.

I leave one question out on purpose: what happens when a receiver destroys something from inside `OnTriggerExit`. The documented behaviour does not settle whether the other side would still hear, so an expectation there would be a guess. The cases I add rest on what the physics interface documents or on what the existing expectations already establish, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,10 +15,32 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<own object> enter|exit <other object>@<frame>".
+// For steps in which the order among several receivers is left open.
+Journal Sorted(Journal journal) {
+  std::sort(journal.begin(), journal.end());
+  return journal;
+}
+
+// The name of the collider's object. When the object has several box colliders, "#1", "#2"
+// and so on tells which one it is, in the order they were added.
+std::string NameOf(const BoxCollider& box) {
+  int count = 0;
+  int number = 0;
+  for (const auto& component : box.GetGameObject().Components()) {
+    const auto* candidate = dynamic_cast<const BoxCollider*>(component.get());
+    if (!candidate) continue;
+    ++count;
+    if (candidate == &box) number = count;
+  }
+  const std::string& name = box.GetGameObject().Name();
+  return count > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// Writes "<own object><label> enter|exit <other collider>@<frame>".
 class TriggerLog : public Component, public TriggerReceiver {
  public:
   Journal* journal = nullptr;
+  std::string label;  // tells several logs on one object apart
   std::function<void(BoxCollider&)> onEnter;
 
   void OnTriggerEnter(BoxCollider& other) override {
@@ -28,8 +51,8 @@
 
  private:
   void Note(const char* what, BoxCollider& other) {
-    journal->push_back(GetGameObject().Name() + " " + what + " " + other.GetGameObject().Name() +
-                       "@" + std::to_string(GetWorld().GetTime().frameCount));
+    journal->push_back(GetGameObject().Name() + label + " " + what + " " + NameOf(other) + "@" +
+                       std::to_string(GetWorld().GetTime().frameCount));
   }
 };
 
@@ -42,9 +65,15 @@
     BoxCollider& box = go.AddComponent<BoxCollider>();
     box.size = size;
     box.isTrigger = trigger;
+    AddLog(go);
+    return box;
+  }
+
+  TriggerLog& AddLog(GameObject& go, const std::string& label = {}) {
     TriggerLog& log = go.AddComponent<TriggerLog>();
     log.journal = &journal;
-    return box;
+    log.label = label;
+    return log;
   }
 
   // Steps frames moving the object by delta before each.
@@ -67,6 +96,20 @@
   Drive(car, {1, 0, 0}, 8);  // x = -4 .. 3 on frames 1 .. 8
   EXPECT_EQ(journal, (Journal{"zone enter car@4", "car enter zone@4",   // x = -1
                               "zone exit car@7", "car exit zone@7"}));  // x = 2
+}
+
+TEST_F(PhysicsTriggerTest, BoxesThatOnlyTouchOverlap) {
+  // The zone's face is at x = 1, the car's near face 0.5 before its centre.
+  AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
+  BoxCollider& car = AddBox("car", {1.625f, 0, 0}, false);
+  world.Step();  // 1: a gap of 0.125
+  EXPECT_TRUE(journal.empty());
+  car.GetTransform().SetPosition({1.5f, 0, 0});
+  world.Step();  // 2: face to face
+  car.GetTransform().SetPosition({1.625f, 0, 0});
+  world.Step();  // 3: the gap again
+  EXPECT_EQ(journal, (Journal{"zone enter car@2", "car enter zone@2", "zone exit car@3",
+                              "car exit zone@3"}));
 }
 
 TEST_F(PhysicsTriggerTest, TurnedTriggerUsesItsRealShape) {
@@ -123,6 +166,22 @@
                               "zone exit car@4", "zone enter car@5", "car enter zone@5"}));
 }
 
+TEST_F(PhysicsTriggerTest, ChildColliderFollowsItsParentWhichHearsNothing) {
+  AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
+  GameObject& car = world.CreateGameObject("car");
+  AddLog(car);
+  BoxCollider& bumper = AddBox("bumper", {0, 0, 2}, false);
+  bumper.GetTransform().SetParent(&car.GetTransform());
+  world.Step();  // 1: the bumper's near face is at z = 1.5, the zone's at z = 1
+  EXPECT_TRUE(journal.empty());
+  car.GetTransform().SetPosition({0, 0, -1});
+  world.Step();  // 2: enter
+  car.SetActive(false);
+  world.Step();  // 3: exit, heard only by the zone: the bumper is switched off with the car
+  EXPECT_EQ(journal, (Journal{"zone enter bumper@2", "bumper enter zone@2",
+                              "zone exit bumper@3"}));
+}
+
 TEST_F(PhysicsTriggerTest, OnlyPairsWithATriggerOnDifferentObjectsCount) {
   AddBox("solidA", {0, 0, 0}, false);
   AddBox("solidB", {0.5f, 0, 0}, false);
@@ -134,7 +193,22 @@
   second.center = {-0.6f, 0, 0};
   AddBox("zone2", {5.5f, 0, 0}, true);
   world.Step();
-  EXPECT_EQ(journal, (Journal{"zone enter zone2@1", "zone2 enter zone@1"}));
+  EXPECT_EQ(journal, (Journal{"zone enter zone2@1", "zone2 enter zone#1@1"}));
+}
+
+TEST_F(PhysicsTriggerTest, EachColliderOfAnObjectEntersAndExitsOnItsOwn) {
+  // The second box rides 2 ahead of the car's centre, so it arrives and leaves first.
+  AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
+  BoxCollider& car = AddBox("car", {-5, 0, 0}, false);
+  car.GetGameObject().AddComponent<BoxCollider>().center = {2, 0, 0};
+  Drive(car, {1, 0, 0}, 4);  // x = -4 .. -1 on frames 1 .. 4
+  EXPECT_EQ(world.Service<Physics>().TriggerPairCount(), 2);
+  Drive(car, {1, 0, 0}, 4);  // x = 0 .. 3 on frames 5 .. 8
+  EXPECT_EQ(world.Service<Physics>().TriggerPairCount(), 0);
+  EXPECT_EQ(journal, (Journal{"zone enter car#2@2", "car enter zone@2",    // x = -3
+                              "zone enter car#1@4", "car enter zone@4",    // x = -1
+                              "zone exit car#2@5", "car exit zone@5",      // x = 0
+                              "zone exit car#1@7", "car exit zone@7"}));   // x = 2
 }
 
 TEST_F(PhysicsTriggerTest, ExitsAreToldBeforeEntersOfTheSameStep) {
@@ -150,11 +224,38 @@
             (Journal{"zone exit a@2", "a exit zone@2", "zone enter b@2", "b enter zone@2"}));
 }
 
+TEST_F(PhysicsTriggerTest, EveryReceiverOnAnObjectHearsWhatHappensWhileItIsThere) {
+  BoxCollider& zone = AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
+  AddLog(zone.GetGameObject(), ":alarm");
+  BoxCollider& car = AddBox("car", {0, 0, 0}, false);
+  world.Step();  // 1: enter
+  AddLog(zone.GetGameObject(), ":late");
+  world.Step();  // 2: the overlap goes on, which is no news for the late one either
+  car.GetTransform().SetPosition({5, 0, 0});
+  world.Step();  // 3: exit
+  EXPECT_EQ(Sorted(journal),
+            Sorted(Journal{"zone enter car@1", "zone:alarm enter car@1", "car enter zone@1",
+                           "zone exit car@3", "zone:alarm exit car@3", "zone:late exit car@3",
+                           "car exit zone@3"}));
+}
+
 TEST_F(PhysicsTriggerTest, DisabledReceiversStillHear) {
   BoxCollider& zone = AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
   zone.GetComponent<TriggerLog>()->SetEnabled(false);
   AddBox("car", {0, 0, 0}, false);
   world.Step();
+  EXPECT_EQ(journal, (Journal{"zone enter car@1", "car enter zone@1"}));
+}
+
+TEST_F(PhysicsTriggerTest, DisabledReceiverCanSwitchItselfOnInAnswer) {
+  BoxCollider& zone = AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
+  TriggerLog& log = *zone.GetComponent<TriggerLog>();
+  log.SetEnabled(false);
+  log.onEnter = [&log](BoxCollider&) { log.SetEnabled(true); };
+  AddBox("car", {0, 0, 0}, false);
+  world.Step();
+  EXPECT_TRUE(log.IsEnabled());
+  world.Step();  // switching on does not announce the overlap again
   EXPECT_EQ(journal, (Journal{"zone enter car@1", "car enter zone@1"}));
 }
 
@@ -170,6 +271,17 @@
   EXPECT_EQ(world.Service<Physics>().TriggerPairCount(), 0);
   world.Step();
   EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(PhysicsTriggerTest, FrameWithoutAPhysicsStepTellsNothing) {
+  // At 60 frames a second frame 1 ends before the first 0.02 s physics step is due.
+  world.SetTargetFrameRate(60);
+  AddBox("zone", {0, 0, 0}, true, {2, 2, 2});
+  AddBox("car", {0, 0, 0}, false);
+  world.Step();
+  EXPECT_TRUE(journal.empty());
+  world.Step();
+  EXPECT_EQ(journal, (Journal{"zone enter car@2", "car enter zone@2"}));
 }
 
 TEST_F(PhysicsTriggerTest, StepsFollowTheFixedPhysicsRate) {
